The test of Qt's own texts covers language switches only in part. The entry's context menu is read after a switch there and back, and the message box after a single switch. The help window and the main window are read only in the starting language. The yes/no question that the notifier can ask is not read at all. I want each of these five windows checked in both starting languages: unswitched, switched once, and switched there and back. A misspelt window name must also stop passing silently for the main window, because such a row would compare the wrong texts.

The present rows are written by hand, six for each starting language, so twelve in all. Four of the six read a window without any switch: the main window, the help window, the message box and the entry's context menu. The fifth reads the context menu after a switch there and back, and the sixth reads the message box after a single switch. Nothing explains why a window gets one kind of switch and not the other, so the coverage looks accidental.

The gap matters because the two kinds of switch exercise different things. Starting in Spanish and switching once must take Qt's Spanish translation out again, while starting in English and switching once must put it in. A switch there and back does both in turn. If the help window were made with the wrong language after a switch, no present row would notice, since its rows leave `switchTo` empty. The same holds for the main window's menus.

The second gap is the question. The `Notifier` interface has a `confirm` beside `messageBox`, a modal box with Yes and No, where No is the default. Those two words are texts that Qt supplies, just like the OK button, but the present code only ever opens the box with the single button. An untranslated question in a Spanish window would go unseen by this test.

The third weakness is how a row names its window. `qtTextsIn` takes a `QString` and compares it with three literals; anything else falls through to the main window, and the comment there admits that a misspelt name would compare the wrong texts. As long as the list is short this is tolerable. Once I add a fifth window and many more rows, I want the compiler to catch that mistake.

So I replace the string with a scoped enumeration, `TextSource`, which has one enumerator for each of the five windows. `qtTextsIn` becomes a `switch` over it without a default label. A misspelt enumerator does not compile, and a new enumerator without its own case can draw a compiler warning. The `return {}` after the switch is there only because the function must return something on every path. An enumerator without a case would therefore give an empty list, not the main window's texts.

The code suggests a smaller remedy: keep the strings, add a branch for the main window and fail on any other name. I decide against it because it finds the mistake only when the row runs. `QVERIFY` is also awkward in a function that returns a `QStringList`, since the macro returns without a value. The enumeration does need `Q_DECLARE_METATYPE` so that it can be a column of test data under either major version of Qt, but that is one line.

With the fall-through gone, collecting the main window's texts deserves a function of its own. `mainWindowTexts` keeps the existing steps: button texts, action texts, removal of the empty ones and the sort. Only the way to reach it changes, so the sorted menu lists that the rows expect stay valid.

For the question I reuse the technique that already reads the message box. A zero timer is queued first, because the box blocks until it is closed; the timer's callback reads the buttons and presses Return. The only part that differs between the two boxes is the call that opens them, so `modalBoxTexts` takes that call as a parameter, and `messageBoxTexts` and `questionTexts` each pass their own. Return also closes the question, since its default button is No. The answer itself does not interest this test.

Two details of the question need care. Qt's texts for Yes and No usually carry an ampersand for the keyboard mnemonic, and whether it is kept is up to the platform. The order of the buttons among the children depends on how the box is built. Neither is about language, so `questionTexts` strips ampersands and sorts. The expected lists are then No and Yes in English, and No and Sí in Spanish. The word for No is the same in both, so the other button is the one that proves the translation.

For the data I want a table of windows instead of more hand-written rows. Each entry holds the window's name, its `TextSource`, and its texts in Spanish and in English. Inside the existing loop over the starting languages, every entry produces three rows: one without a switch, one switched there and back, and one switched to the other language. The first two expect the starting language's texts and the third expects the other's. Five windows, three situations and two languages give thirty rows. The twelve existing rows are among them with the same names and the same expectations, so no check is lost.

Take the pass that starts in Spanish and the help window. Today it yields one row, with an empty `switchTo` and Cerrar expected. With the table it yields that same row, a second one that triggers `mnuEnglishItem` and then `mnuEspañolItem` and again expects Cerrar, and a third that triggers only `mnuEnglishItem` and expects Close. In the pass that starts in English, the question's row for a single switch triggers `mnuEspañolItem` and expects No and Sí.

The misspelt name makes a second example. If a row says "helpwindow" today, none of the three comparisons match, and `qtTextsIn` returns the sorted menu texts of the main window. At best the row fails with a confusing list, and if its expected texts were copied from a main window row, it passes without ever opening the help window. With the enumeration, `TextSource::Helpwindow` is simply a compile error.

I considered keeping a window open across the switch, because installing or removing the translation tells every window to put its texts again. That is a different question from the one this test asks: it reads texts made after the last switch, and the comment at the top says so. It would also depend on when Qt delivers the language change and on how the help window reuses one that is already open. I therefore leave the timing as it is, and only extend the header comment to mention the question and the three situations.

One assumption still has to be checked: `QtNotifier` probably builds its question from Qt's standard Yes and No buttons, as it seems to do for OK. If so, the Spanish word comes from the same translation that already supplies Aceptar. What the test should pin down is that each window gives exactly the expected list in each of the three situations, whichever language the program starts in. A failure then names the language, the window and the switch in its row name.

@@ -3,8 +3,9 @@
  * window. A row names the starting settings, the language items to trigger, the window to read and
  * the texts expected there. The test connects QtTranslations to the fixture, shows the window,
  * makes the switches and only then gathers the texts through qtTextsIn. That function opens the
- * help window, a message box or the entry's context menu as needed, so their texts are made after
- * the last switch.
+ * help window, a message box, a question or the entry's context menu as needed, so their texts
+ * are made after the last switch. For each starting language, each window is read with no switch,
+ * after one switch, and after a switch there and back.
  */
 #include "form1fixture.h"
 #include "help/helpwindow.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The windows whose texts a row can read.
+enum class TextSource { MainWindow, HelpWindow, MessageBox, Question, EntryMenu };
+
 QStringList buttonTexts(const QWidget& window)
 {
     QStringList texts;
@@ -35,11 +39,13 @@
     return texts;
 }
 
-// The texts of the real toolkit box, read while it is open, then closed with Enter.
-QStringList messageBoxTexts(QWidget& owner)
+// The texts of the real toolkit box that the call given opens, read while it is open, then closed
+// with Enter.
+template <typename OpenBox>
+QStringList modalBoxTexts(OpenBox openBox)
 {
     QStringList texts;
-    // Queued first because messageBox returns only when the box is closed. For the same reason
+    // Queued first because openBox returns only when the box is closed. For the same reason
     // texts is already filled when it is returned below.
     QTimer::singleShot(0, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,7 +53,25 @@
         texts = buttonTexts(*box);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QtNotifier().messageBox(&owner, QStringLiteral("Tiempo agotado"), QString());
+    openBox();
+    return texts;
+}
+
+QStringList messageBoxTexts(QWidget& owner)
+{
+    return modalBoxTexts([&owner] {
+        QtNotifier().messageBox(&owner, QStringLiteral("Tiempo agotado"), QString());
+    });
+}
+
+QStringList questionTexts(QWidget& owner)
+{
+    QStringList texts = modalBoxTexts([&owner] {
+        QtNotifier().confirm(&owner, QStringLiteral("¿Borrar todo?"), QString());
+    });
+    // The mnemonics and the order of the buttons are no matter of language.
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    texts.sort();
     return texts;
 }
 
@@ -65,20 +89,9 @@
     return texts;
 }
 
-// Qt's own texts in one of the windows the program shows.
-QStringList qtTextsIn(const QString& window, Form1Fixture& f)
-{
-    // Any name not matched here or below falls through to the main window, so a misspelt name in a
-    // row would compare the wrong texts.
-    if (window == QLatin1String("help window"))
-        return buttonTexts(
-            *HelpWindow::showFor(&f.window(), f.window().LanguageFlag(),
-                                 {SettingsPlace::CurrentDirectory, f.settingsPath()}));
-    if (window == QLatin1String("message box"))
-        return messageBoxTexts(f.window());
-    if (window == QLatin1String("entry's context menu"))
-        return contextMenuTexts(*f.entry());
-    // The main window shows only the program's own texts, which Qt's translation leaves alone.
+// The main window shows only the program's own texts, which Qt's translation leaves alone.
+QStringList mainWindowTexts(Form1Fixture& f)
+{
     QStringList texts = buttonTexts(f.window());
     for (const QAction* action : f.window().findChildren<QAction*>())
         texts << action->text();
@@ -90,7 +103,30 @@
     return texts;
 }
 
+// The texts of one of the windows the program shows, opened here where need be.
+QStringList qtTextsIn(TextSource window, Form1Fixture& f)
+{
+    // Without a default, so that the compiler can warn of a window that has no case.
+    switch (window) {
+    case TextSource::MainWindow:
+        return mainWindowTexts(f);
+    case TextSource::HelpWindow:
+        return buttonTexts(
+            *HelpWindow::showFor(&f.window(), f.window().LanguageFlag(),
+                                 {SettingsPlace::CurrentDirectory, f.settingsPath()}));
+    case TextSource::MessageBox:
+        return messageBoxTexts(f.window());
+    case TextSource::Question:
+        return questionTexts(f.window());
+    case TextSource::EntryMenu:
+        return contextMenuTexts(*f.entry());
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TextSource)
 
 class TestQtTexts : public QObject {
     Q_OBJECT
@@ -104,7 +140,7 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("switchTo"); // a language menu item; empty: none
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<TextSource>("window");
     QTest::addColumn<QStringList>("expected");
 
     // Here the order is that of the menu and is not sorted. The shortcut follows the text after a
@@ -137,6 +173,19 @@
         "&Pelmo",         "&Repeat the alarm", "&Warn 10 seconds before the end",
         "Always on &top", "Attempt &log...",   "E&nglish",
         "E&xit"};
+    // Each window with its texts in either language; the question's are sorted.
+    struct Window {
+        const char* name;
+        TextSource source;
+        QStringList spanish;
+        QStringList english;
+    };
+    const Window windows[] = {
+        {"main window", TextSource::MainWindow, spanishMenus, englishMenus},
+        {"help window", TextSource::HelpWindow, QStringList{"Cerrar"}, QStringList{"Close"}},
+        {"message box", TextSource::MessageBox, QStringList{"Aceptar"}, QStringList{"OK"}},
+        {"question", TextSource::Question, QStringList{"No", "Sí"}, QStringList{"No", "Yes"}},
+        {"entry's context menu", TextSource::EntryMenu, deshacerToSeleccionar, undoToSelectAll}};
     // One pass for each starting language. The item switchTo leaves that language, and back
     // returns to it, so both passes share the rows below.
     for (const auto& [language, settings, switchTo, back] :
@@ -148,29 +197,21 @@
         const auto row = [&](const char* window) {
             return QStringLiteral("%1, %2").arg(QLatin1String(language), QLatin1String(window));
         };
-        QTest::newRow(qPrintable(row("main window")))
-            << settings << ""
-            << "main window" << (spanish ? spanishMenus : englishMenus);
-        QTest::newRow(qPrintable(row("help window")))
-            << settings << ""
-            << "help window"
-            << QStringList{spanish ? QStringLiteral("Cerrar") : QStringLiteral("Close")};
-        QTest::newRow(qPrintable(row("message box")))
-            << settings << ""
-            << "message box"
-            << QStringList{spanish ? QStringLiteral("Aceptar") : QStringLiteral("OK")};
-        QTest::newRow(qPrintable(row("entry's context menu")))
-            << settings << ""
-            << "entry's context menu" << (spanish ? deshacerToSeleccionar : undoToSelectAll);
-        // Switched away and back with the language menu, Qt's texts follow.
-        QTest::newRow(qPrintable(row("entry's context menu, switched there and back")))
-            << settings << QString::fromUtf8(switchTo) + QLatin1Char(';') + QString::fromUtf8(back)
-            << "entry's context menu" << (spanish ? deshacerToSeleccionar : undoToSelectAll);
-        // The expected text is the other language's: starting in Spanish and switching once must
-        // give OK, not Aceptar.
-        QTest::newRow(qPrintable(row("message box, switched to the other language")))
-            << settings << QString::fromUtf8(switchTo) << "message box"
-            << QStringList{spanish ? QStringLiteral("OK") : QStringLiteral("Aceptar")};
+        const QString there = QString::fromUtf8(switchTo);
+        const QString thereAndBack = there + QLatin1Char(';') + QString::fromUtf8(back);
+        for (const Window& window : windows) {
+            const QStringList& own = spanish ? window.spanish : window.english;
+            const QStringList& others = spanish ? window.english : window.spanish;
+            const QString name = row(window.name);
+            QTest::newRow(qPrintable(name)) << settings << "" << window.source << own;
+            // Switched away and back with the language menu, the texts follow.
+            QTest::newRow(qPrintable(name + QStringLiteral(", switched there and back")))
+                << settings << thereAndBack << window.source << own;
+            // The expected texts are the other language's: starting in Spanish and switching once
+            // must give OK, not Aceptar.
+            QTest::newRow(qPrintable(name + QStringLiteral(", switched to the other language")))
+                << settings << there << window.source << others;
+        }
     }
 }
 
@@ -178,7 +219,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, switchTo);
-    QFETCH(QString, window);
+    QFETCH(TextSource, window);
     QFETCH(QStringList, expected);
 
     // Declared before the fixture, so that it outlives the window and the callback that refers to
